The long-statement benchmarks in bench_scriptlab report only how long the longest stretch was. They do not say where in its run that stretch fell, or whether it was the only one to miss the 100 ms goal, so a bad figure is hard to act on. The stretch that ends with the run is also missed, by the CPU figure in the headless cases and by both figures in the window cases. Report the position of the longest stretch, the length of its run and the number of stretches that miss the goal, and count the closing stretch everywhere. Existing counter names must stay.

The long-statement cases exist to hold the engine to two goals, which the header comment states as stretches under 100 ms and Stop within 200 ms. For the first goal the output carries two numbers, `longest_gap_ms` and `longest_gap_cpu_ms`. Both are plain maxima, so they say that something held the run but not where it happened or how often.

That matters because a case is a whole script and not one statement. The script probably builds its large text first and then runs the statement that gives the case its name. A long stretch can therefore belong to the preparation, to the named statement or to the end of the run, and each of these points to different code. With only the maximum, I would have to instrument the benchmark by hand before I knew which part to look at.

The number of misses matters as well. `Engine` promises to call `onYield` at least every 40 ms, so a stretch of 100 ms or more means that some piece of work does not poll often enough. One such stretch suggests a single step that cannot be interrupted, while dozens suggest a loop that never polls. The maximum looks the same in both situations.

The measuring code also has a gap at the end of a run. In `runHeadless`, the wall-time maximum is updated once more after `engine.run()` returns, but `longestGapCpuMs` is not. In `BM_LongPrintInWindow` neither maximum is updated after `btnRun->click()` returns, because only the timer's handler measures. Whatever happens between the last tick and the end of the run goes unseen there, although the event loop does not turn during that time either.

Take a headless run that yields at 40, 80 and 230 ms and ends at 400 ms, with the thread busy throughout. Its stretches are 40, 40, 150 and 170 ms. The present lines give a wall maximum of 170 and a CPU maximum of about 150, and these two values describe different stretches without saying so. With the new lines both maxima are about 170, the longest stretch begins at 230 in a run of 400, and two stretches miss the goal.

The window case shows the larger error. If a pass ticks at 45 and 90 ms and its click returns at 260 ms, the present lines record 45 ms as the longest stretch, which looks well within the goal. The new lines record 170 ms, beginning at 90 in a run of 260, with one stretch over the goal. The higher figure is the correct one, because the window really is unresponsive for those 170 ms.

Both functions keep their own `last` and `lastCpu` and repeat the same arithmetic, and that is probably how the two came to treat the end of a run differently. Adding a position and a count to each copy would double the number of things that can drift apart. I therefore put the bookkeeping in one small class, `Stretches`, with `start`, `turn`, `finish` and `report`. `finish` is a `turn` at the end of the run, so the closing stretch goes through the same code as the others, in wall time and in CPU time.

A cheaper alternative is to report only the offset of the longest stretch. An offset of 230 ms means little without the length of the run, and the time the benchmark prints for an iteration of `BM_LongStatement` covers both the whole run and the stopped one. So I also report how long the run that contained the longest stretch took. With those two numbers and the stretch itself, a reader can place it near the start, in the middle or at the very end.

Another option is to turn a missed goal into a benchmark error. I decide against it, because wall time on a busy machine includes waiting that the run does not control, and the CPU figure exists for exactly that reason. A counter leaves the judgement to the reader and keeps every case reporting its other numbers. The count uses wall time, like `longest_gap_ms`, so the two always agree: the count is above zero exactly when the longest stretch reaches 100 ms.

The comparison needs care at the boundary. The goal is worded as under 100 ms, so a stretch of exactly 100 ms misses it and the test is `>=`. For the longest stretch I use a strict `>`, so when two stretches are equally long the earlier one keeps its position. The longest CPU stretch can still be a different one from the longest wall stretch, and the position always refers to the wall one, which the class comment says.

The window benchmark runs two passes and keeps its maxima across both, and I keep it that way. `start` resets the reference times at the beginning of each pass, so the offset counts from the pass that contains the stretch and the time between passes is not measured. The length of the run must come from the same pass, so `start` clears a flag, `turn` sets it when a new maximum appears, and `finish` stores the run's length only when the flag is set. If the first pass has its 170 ms stretch and the longest in the second is 160 ms, the position and length from the first pass stay and the count becomes two.

The Stop figures must not move. In `runHeadless`, `totalMs` is still taken right after `engine.run()` and before the last stretch is closed. In the window, `stopDelay` and `wholeRun` are both read before `finish` is called. The click is still decided after the stretch has been recorded, in the yield callback as well as in the timer's handler. `BM_LongStatement` also goes on reporting the stretches of `whole` and not those of the stopped run.

The names `longest_gap_ms`, `longest_gap_cpu_ms` and `stop_delay_ms` stay, so anything that reads them finds them where it does today. Their values can rise, though: the CPU one in the headless cases, and both in the window cases, when the closing stretch is the longest. Someone comparing with older output should know that such a rise comes from the measurement and not from the engine. The header comment has to describe the three new counters and say that the closing stretch is included.

A benchmark has no expected values, but some relations between the counters can be checked on any run. The offset plus the longest stretch is never more than the length of the run, apart from floating-point rounding, and the two are equal when the closing stretch is the longest. The count is zero exactly when `longest_gap_ms` is below 100. A script whose last statement holds the run without yielding would pin down the part that is missing today, since its CPU figure should then come close to its wall figure on an idle machine.

@@ -7,7 +7,11 @@
 // laboratory makes it), twice: once to its end, for the longest stretch between two yields,
 // and once stopped halfway as the laboratory stops it (the click seen at the next yield), for
 // the time from the click to the run's end. Stretches are wall time and, as
-// longest_gap_cpu_ms, the time the run's thread worked. BM_LongPrintInWindow does the same for the Print
+// longest_gap_cpu_ms, the time the run's thread worked; the one that ends with the run counts
+// like the others. longest_gap_at_ms is how far into its run the longest stretch began and
+// longest_gap_run_ms how long that run took, which tells the making of a text from the
+// statement that uses it; gaps_over_goal is how many stretches missed the goal.
+// BM_LongPrintInWindow does the same, over both its runs, for the Print
 // cases in the window itself, where the longest stretch is the longest the window's event
 // loop did not turn. Goals: stretches under 100 ms, Stop within 200 ms.
 #include "CasePeakMemory.h"
@@ -105,11 +109,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// What every stretch between two yields, or two turns of the event loop, should stay under.
+constexpr double StretchGoalMs = 100;
+
+// The stretches of one run or several, each ended by a yield, a turn of the event loop or the
+// run's end: the longest in wall time, with where in its run it began and how long that run
+// took; the longest by the time the thread worked, which may be another one; and how many
+// missed the goal in wall time.
+class Stretches
+{
+public:
+    // A run begins, and its first stretch with it.
+    void start()
+    {
+        m_runStart = m_last = Clock::now();
+        m_lastCpu = threadCpuMs();
+        m_longestInRun = false;
+    }
+
+    // The present stretch ends here and the next one begins.
+    void turn()
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = threadCpuMs();
+        const double stretch = milliseconds(now - m_last);
+        if (stretch > m_longestMs) {
+            m_longestMs = stretch;
+            m_longestAtMs = milliseconds(m_last - m_runStart);
+            m_longestInRun = true;
+        }
+        m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpu);
+        if (stretch >= StretchGoalMs)
+            ++m_overGoal;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    // The run ends, and its last stretch with it.
+    void finish()
+    {
+        turn();
+        if (m_longestInRun)
+            m_longestRunMs = milliseconds(m_last - m_runStart);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["longest_gap_cpu_ms"] = m_longestCpuMs;
+        state.counters["longest_gap_at_ms"] = m_longestAtMs;
+        state.counters["longest_gap_run_ms"] = m_longestRunMs;
+        state.counters["gaps_over_goal"] = double(m_overGoal);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_runStart, m_last;
+    double m_lastCpu = 0;
+    double m_longestMs = 0, m_longestCpuMs = 0, m_longestAtMs = 0, m_longestRunMs = 0;
+    bool m_longestInRun = false; // the longest stretch so far fell in the present run
+    int m_overGoal = 0;
+};
+
 // One headless run of `source`; `stopAfterMs` >= 0 clicks Stop then. Gives the run's time,
-// the longest stretch between two yields and, when stopped, the time from the click to the end.
+// the stretches between its yields and, when stopped, the time from the click to the end.
 struct RunTimes
 {
-    double totalMs = 0, longestGapMs = 0, longestGapCpuMs = 0, stopDelayMs = -1;
+    double totalMs = 0, stopDelayMs = -1;
+    Stretches stretches;
     QString error;
 };
 RunTimes runHeadless(const QString &source, double stopAfterMs)
@@ -124,16 +195,10 @@
     RunTimes times;
     engine.onRuntimeError = [&](int, const script::RuntimeError &e) { times.error = e.message; };
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    double lastCpu = threadCpuMs();
+    times.stretches.start();
     bool clicked = false;
     engine.onYield = [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = threadCpuMs();
-        times.longestGapMs = std::max(times.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        times.longestGapCpuMs = std::max(times.longestGapCpuMs, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
+        times.stretches.turn();
         if (stopAfterMs >= 0 && !clicked && msSince(start) >= stopAfterMs) {
             clicked = true;
             engine.stop();
@@ -141,7 +206,7 @@
     };
     engine.run();
     times.totalMs = msSince(start);
-    times.longestGapMs = std::max(times.longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+    times.stretches.finish();
     if (clicked)
         times.stopDelayMs = times.totalMs - stopAfterMs;
     return times;
@@ -157,8 +222,7 @@
         whole = runHeadless(c.source, -1);
         stopped = runHeadless(c.source, whole.totalMs / 2);
     }
-    state.counters["longest_gap_ms"] = whole.longestGapMs;
-    state.counters["longest_gap_cpu_ms"] = whole.longestGapCpuMs;
+    whole.stretches.report(state);
     state.counters["stop_delay_ms"] = stopped.stopDelayMs;
     memory.report(state);
     if (!whole.error.isEmpty())
@@ -181,25 +245,20 @@
     window->txtSource->setPlainText(longLine ? doubled("x", 22) + QStringLiteral("Print s\nWhile True\nWend")
                                              : longCases().at(1).source);
     const CasePeakMemory memory;
-    double longestGap = 0, longestGapCpu = 0, stopDelay = -1;
+    Stretches stretches; // of both passes
+    double stopDelay = -1;
     for (auto _ : state) {
         double wholeRun = 2000;
         for (int pass = 0; pass < 2; ++pass) {
             // The endless case is stopped after a second, the other halfway through the second pass.
             const double stopAfter = longLine ? 1000.0 : (pass == 0 ? -1.0 : wholeRun / 2);
             QElapsedTimer run;
-            Clock::time_point last = Clock::now();
-            double lastCpu = threadCpuMs();
+            stretches.start();
             QTimer tick;
             tick.setInterval(5);
             double clickedAt = -1;
             QObject::connect(&tick, &QTimer::timeout, window, [&] {
-                const Clock::time_point now = Clock::now();
-                const double cpu = threadCpuMs();
-                longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-                longestGapCpu = std::max(longestGapCpu, cpu - lastCpu);
-                last = now;
-                lastCpu = cpu;
+                stretches.turn();
                 if (stopAfter >= 0 && clickedAt < 0 && run.elapsed() >= stopAfter) {
                     clickedAt = double(run.nsecsElapsed()) / 1e6;
                     window->btnStop[1]->click();
@@ -211,10 +270,11 @@
             if (clickedAt >= 0)
                 stopDelay = double(run.nsecsElapsed()) / 1e6 - clickedAt;
             wholeRun = double(run.nsecsElapsed()) / 1e6;
+            // From the last tick to the run's end the event loop did not turn either.
+            stretches.finish();
         }
     }
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["longest_gap_cpu_ms"] = longestGapCpu;
+    stretches.report(state);
     state.counters["stop_delay_ms"] = stopDelay;
     memory.report(state);
     delete window;
